The markers that draw_markers puts beside a selected item switch between invisible and fully opaque within a single frame, which makes the blinking look harsh. They should fade in briefly when they light and fade out briefly before they go dark. The rhythm must stay as it is: the same markers lit on the same frames, in the same order, with the same dark pause. ui_marker_mask must return the same mask for every frame count, and draw_markers must keep its signature, so that the screens using either need no change.

Today draw_markers asks ui_marker_mask which of the three markers are lit and draws each lit one with UI_OPAQUE as its diffuse colour. A marker therefore has two appearances, absent or at full strength, and it changes from one to the other between two consecutive frames. The mask has no way to say that a marker is just arriving or about to leave, so the drawing code has nothing from which it could derive a softer transition.

The missing piece is how long a marker has been lit. ui_marker_mask reduces the frame count to a phase p of ten frames, and everything finer than that is lost. The conditions on p describe a simple pattern, though: marker 0 is lit in phases 0 to 2, marker 1 in phases 1 to 3 and marker 2 in phases 2 to 4. In frames, marker k lights at frame 10 * k of a 60-frame cycle and stays lit for 30 frames. Once it is written that way, the age of a marker within its lit span follows from the frame count, and the opacity follows from the age.

I put that into one helper, marker_alpha, which returns 0 for a dark marker and a value up to 255 for a lit one. ui_marker_mask then sets bit k exactly when marker_alpha is not 0. The obvious alternative is to leave the conditions on p alone and compute a fade beside them in draw_markers, but then the same timing would be written in two forms, and a later change to one could leave a marker lit in the mask and invisible on the screen. With a single source, the mask and the drawing cannot disagree.

The fade has to fit inside the existing 30 lit frames, because extending it past them would change the mask and shorten the dark pause. I take the smallest of three values: the number of lit frames up to and including this one, the number of lit frames left including this one, and MARKER_FADE, which is 4. The alpha is 255 times that value divided by 4. A marker's first four lit frames therefore get 63, 127, 191 and 255, and its last four get 255, 191, 127 and 63. The value never reaches 0 while the marker is lit, so a lit marker is still drawn on every one of its 30 frames. Four frames at each end are enough to soften the change and still leave most of the lit span at full strength.

Frame 10 shows the difference when a marker arrives. The present code gives mask 3 and draws markers 0 and 1, both with 0xffffffff. With the new code the mask is still 3 and marker 0, at age 10, still gets 0xffffffff, but marker 1 is at age 0 and gets 0x3fffffff. By frame 13 marker 1 is at full strength as well.

Frame 28 shows the departure. The present mask is 7 and all three markers are drawn opaque; two frames later, at frame 30, marker 0 is simply gone and the mask is 6. With the new code the mask at frame 28 is still 7, but marker 0 is at age 28 with two lit frames left, so it is drawn with 0x7fffffff. At frame 29 it drops to 0x3fffffff, and at frame 30 its age equals MARKER_LIT, so it returns 0 and is skipped. Frame 50 gives mask 0 and no sprites, both before and after.

The age is computed with unsigned arithmetic, so the order of operations matters. At frame 5, marker 2 has not lit yet, and subtracting its start of 20 directly from 5 would wrap around. I therefore reduce the frame count to the cycle first, add MARKER_CYCLE, subtract the start and reduce again, which gives 45 in this case, correctly dark. A static_assert keeps the two ramps from overlapping if someone raises MARKER_FADE later, since a marker would then never reach full opacity.

The keep argument needs no new logic. The bound flag is still set after the first sprite actually drawn, whichever marker that is, and the sprites still share one texture. Only the position, the keep argument and the diffuse colour differ between them, and each is passed separately with each ui_sprite call. At alpha 255 the colour is exactly UI_OPAQUE, so a marker in the middle of its lit span is drawn with the same arguments as today.

Two things outside these lines deserve a check. draw_sprite takes ARGB colours and blends with source alpha unless told otherwise, so the diffuse alpha probably multiplies the texture's alpha for flags 0, but I should confirm this on the screen. The title screen calls ui_marker_mask directly and probably draws its own marks from it; it gets the same mask as before and does not take on the fade.

A test should compare ui_marker_mask with the old phase conditions over a whole cycle, including frames 0, 9, 10, 29, 30, 49, 50, 59 and 60, since the body is rewritten although its results must not move. If the drawing can be recorded, it should also pin the diffuse colours at frames 10, 13 and 28, and check that the number of sprites on each frame equals the number of bits in the mask. That last check protects the promise that the rhythm stays the same.

@@ -2,7 +2,8 @@
  * Gives the menus shared helpers for layout, sound, hit tests and textured drawing, with settings
  * and textures taken from the scene. Drawing goes through ui_sprite, which ui_image and ui_banner
  * narrow to unrotated images and fixed strips. The host settings are pointers that may be null,
- * and the helpers pick a default for that case.
+ * and the helpers pick a default for that case. The markers of a selected item follow one set of
+ * timings, which gives both the mask of lit markers and the opacity each of them is drawn with.
  */
 #include "client/ui/ui_common.h"
 
@@ -11,7 +12,33 @@
 #include "client/scene/scene_records.h"
 #include "game/core/sound_output.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Timing of the markers in frames: marker k lights MARKER_STEP * k frames into the cycle and stays
+// lit for MARKER_LIT frames.
+constexpr int MARKER_COUNT = 3;
+constexpr uint32_t MARKER_STEP = 10;
+constexpr uint32_t MARKER_LIT = 30;
+constexpr uint32_t MARKER_CYCLE = 60;
+// Opacity steps at each end of the lit span: the last step of the way in is full opacity.
+constexpr uint32_t MARKER_FADE = 4;
+static_assert(2 * MARKER_FADE <= MARKER_LIT, "a marker must reach full opacity");
+
+// The opacity of marker k, 0 to 255. It is 0 only while the marker is dark: the first and the last
+// lit frame still show it at one step.
+uint32_t marker_alpha(uint32_t frames_in_state, int k) {
+    const uint32_t start = MARKER_STEP * static_cast<uint32_t>(k);
+    // A whole cycle is added before the subtraction so that the unsigned value cannot wrap.
+    const uint32_t age = (frames_in_state % MARKER_CYCLE + MARKER_CYCLE - start) % MARKER_CYCLE;
+    if (age >= MARKER_LIT) return 0;
+    const uint32_t steps = std::min({age + 1, MARKER_LIT - age, MARKER_FADE});
+    return 255 * steps / MARKER_FADE;
+}
+
+}  // namespace
 
 Ui_centre ui_centre(int32_t width, int32_t height) {
     return {static_cast<float>(width / 2), static_cast<float>(height / 2), width, height};
@@ -61,23 +88,24 @@
 }
 
 // Six phases of ten frames give masks 1, 3, 7, 6, 4 and 0: the markers light one after another, go
-// out in the same order and stay dark for ten frames.
+// out in the same order and stay dark for ten frames. A marker that is fading counts as lit.
 uint8_t ui_marker_mask(uint32_t frames_in_state) {
-    const uint32_t p = (frames_in_state % 60) / 10;
     uint8_t mask = 0;
-    if (p <= 2) mask |= 1;
-    if (p >= 1 && p <= 3) mask |= 2;
-    if (p >= 2 && p <= 4) mask |= 4;
+    for (int k = 0; k < MARKER_COUNT; ++k) {
+        if (marker_alpha(frames_in_state, k) != 0) mask = static_cast<uint8_t>(mask | (1u << k));
+    }
     return mask;
 }
 
 void draw_markers(const Game_Scene& scene, float x, float y) {
-    const uint8_t mask = ui_marker_mask(scene.frames_in_state);
     bool bound = false;
-    for (int k = 0; k < 3; ++k) {
-        if (!(mask & (1 << k))) continue;
+    for (int k = 0; k < MARKER_COUNT; ++k) {
+        const uint32_t alpha = marker_alpha(scene.frames_in_state, k);
+        if (alpha == 0) continue;
+        // White at the marker's opacity, which is UI_OPAQUE outside the fades.
+        const uint32_t diffuse = (UI_OPAQUE & 0x00FFFFFFu) | (alpha << 24);
         ui_sprite(scene, SYSTEX_BUTTONS, x + 16.0f + 8.0f * static_cast<float>(k), y, 0.0f, -8.0f, 16.0f, 8.0f,
-                  0.96875f, 0.96875f, 1.0f, 1.0f, 0.0f, 0, UI_OPAQUE, bound);
+                  0.96875f, 0.96875f, 1.0f, 1.0f, 0.0f, 0, diffuse, bound);
         // The first marker drawn is not always marker 0, as masks 6 and 4 show, so this flag and
         // not k decides the keep argument.
         bound = true;
